The settings form tests leave gaps around damaged text and around reading several keys at once. Malformed UTF-16, meaning an unpaired surrogate or a last odd byte, is checked in little-endian files only, so a fault confined to big-endian input would pass. The opposite direction, UTF-8 text with stray bytes written out as UTF-16, has no such check beside it. Reading a set of keys in one pass, which is how window state is loaded, should also be checked for the existing forms, the 64 KiB boundary files and malformed UTF-16. Existing expectations must stay.

The weak spot is `BrokenUtf16ReadsAsTheReplacementCharacter`. Its `mark` is the constant `"\xFF\xFE"`, its `le` lambda calls `Utf16Bytes(text, false)`, and its lone surrogates are typed as raw bytes such as `"\x00\xD8"s`. Everything in the table is therefore little-endian. The big-endian path through the same rules, where the two bytes of each unit change places, is not exercised by any of these six cases.

That matters because damaged input is where the two byte orders are most likely to part. A well-formed file only needs each unit assembled correctly. A damaged one also needs the surrogate test to look at the right byte, and the end of the input to be handled when half a unit is left over. A decoder could get this right for FF FE and wrong for FE FF, and the present table would stay green.

The cases are tied to one order by the way they are written, not by what they mean. A lone leading surrogate is the unit D800 in either order, and only its bytes differ. So I want the table to hold UTF-16 code units, with the byte order applied afterwards. In C++ a `\u` escape may not name a surrogate, but a hexadecimal escape in a `u""` literal may, so `u"\xD800"` expresses the unit directly.

The conversion to bytes already exists. The other tests turn text into file bytes with `InForm(text, form)`, which takes an encoding and a line end, and `Describe(form)` names the form in failure messages. Using both here avoids a second, big-endian lambda next to `le` and a second constant next to `mark`. The odd byte cannot be a code unit, so it stays a separate string in each case and is appended after the conversion.

Take the case whose value is `a`, a lone D800, then `b`. Today the value bytes are 61 00 00 D8 62 00, and the read must give `a`, EF BF BD, `b`. With the new table the same case also produces 00 61 D8 00 00 62 behind an FE FF mark, and it must give the same value. After `j` is written, the replacement character has to stand in the file as FD FF in the first order and FF FD in the second.

The long case needs care, because its length is the point of it. The prefix is a semicolon, 32759 letters, a line end, `[S]`, another line end and `k=`, which makes 32767 units. With the mark that is 32768 units, or exactly 65536 bytes, and the surrogate then stands alone after that boundary. The count is the same in both byte orders, so the case keeps its meaning when it is run twice.

That is also why I do not loop over every line end here. With CR LF the two line ends in the prefix would each take one more unit, and the surrogate would no longer begin at the 64 KiB boundary. The case that holds nothing but the mark is a further reason: it has no first line whose ending could be followed, so I could not expect anything but the LF that today's table already expects. I keep LF for these cases and vary the byte order alone.

The opposite direction deserves a check too. The encoding header promises that a byte which is no part of a UTF-8 character becomes U+FFFD in UTF-16. The edge-character test only sends well-formed text through `EncodeIniContents`, so that promise is not covered there. It is the mirror image of the broken-file cases, and a small table of its own next to them suits it best.

For that table I choose inputs whose result the header settles: a byte FF alone, FF and a stray continuation byte 80 between letters, a lead byte C2 with nothing after it, and FF after a valid two-byte character. For example, `a`, FF, `b` must become 61 00 FD FF 62 00 in little-endian order and 00 61 FF FD 00 62 in big-endian order. I leave out longer truncated sequences, because there the number of replacement characters is less plainly stated.

The third gap is the way of reading. The first test passes the `IniFile` itself and an `IniText` to `expectRead`, and both look up one key per call. The program also finds a set of keys in one pass through `IniText::Read`, and the header says that the window's state is loaded that way. Each value read from that result is meant to equal the single read, so the same expectations apply unchanged.

The `expectRead` lambda in the first test is generic over its reader, so an `IniValues` object fits it as it stands. I only need the list of keys it asks for, and that list has to include `FormatOut`. That key is absent from the file, but `IniValues` asserts that it is only asked for keys it was made for. Leaving it out would trip the assertion and never reach the default that the check wants to see.

I take one of these results from `ini.Contents()` and the other from the bytes in memory, so the whole-file read is covered as well. The test for split pieces gets the same treatment. Its three checks become a lambda with one extra word in the message, and it runs once on the file and once on the keys found together. The expected values and the range of `pad` do not change, so nothing that is checked today is lost.

In the broken cases I also compare `WithIniEntries` with the expected file, since it is documented to give what `WriteEntries` puts on disk. That comparison has to use the original bytes, not the rewritten file, so I hold them in a local. Each failure message names the form and the position of the case, because two byte orders over one table would otherwise be hard to tell apart.

Two small things follow. `IniKeyName` is declared in `settings/ini_lines.h`, so I include that header directly and do not lean on `ini_file.h` to bring it in. The raw surrogate bytes were what needed the `s` suffix, because they contain a NUL, and with code units in their place the `string_literals` directive has no work left and goes. All of this is test code and relies on behaviour the headers already state, so I expect no change in the program to be needed.

@@ -4,6 +4,7 @@
 // when written back.
 #include "settings/ini_file.h"
 #include "settings/ini_encoding.h"
+#include "settings/ini_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::string_literals;
 using testing::TempFolderTest;
 using testing::WriteKey;
 
@@ -126,6 +126,11 @@
                                                  {"Length", "ValueIn",
                                                   "\xC2\xB0"
                                                   "C"}};
+    // The keys that expectRead asks for, the absent one included.
+    const IniKeyName keys[] = {{"Unitora", "TabIndex"},
+                               {"Unitora", "ValueIn"},
+                               {"Area", "FormatIn"},
+                               {"Area", "FormatOut"}};
     for (const Form& form : EveryForm()) {
         const std::string original = InForm(before, form);
         WriteBytes(File(), original);
@@ -141,6 +146,8 @@
         };
         expectRead(ini, " (file)");
         expectRead(IniText(original), " (in memory)");
+        expectRead(ini.Contents().Read(keys), " (file, keys together)");
+        expectRead(IniText(original).Read(keys), " (in memory, keys together)");
         EXPECT_EQ(WithIniEntries(original, entries), InForm(after, form)) << Describe(form);
         EXPECT_TRUE(ini.WriteEntries(entries).Ok());
         EXPECT_EQ(ReadBytes(File()), InForm(after, form)) << Describe(form);
@@ -154,6 +161,7 @@
 // A line end, or a character of two UTF-16 units, where a read of 64 KiB
 // pieces would split it still reads as one.
 TEST_F(IniFileFormTest, PiecesSplittingALineEndOrACharacterReadAsTheWhole) {
+    const IniKeyName keys[] = {{"S", "k"}, {"T", "j"}, {"U", "v"}};
     for (const Form& form : EveryForm()) {
         const bool wide = form.encoding == Encoding::Utf16Le || form.encoding == Encoding::Utf16Be;
         const std::size_t near = wide ? 32768 : 65536;
@@ -162,9 +170,15 @@
                                         u"\U0001F600\n[S]\nk=\U0001F600v\n\n[T]\nj=1\n[U]\nv=\U0001F600";
             WriteBytes(File(), InForm(text, form));
             const IniFile ini(File());
-            EXPECT_EQ(ini.ReadString("S", "k", "-"), "\xF0\x9F\x98\x80v") << Describe(form) << " pad " << pad;
-            EXPECT_EQ(ini.ReadString("T", "j", "-"), "1") << Describe(form) << " pad " << pad;
-            EXPECT_EQ(ini.ReadString("U", "v", "-"), "\xF0\x9F\x98\x80") << Describe(form) << " pad " << pad;
+            const auto expectRead = [&form, pad](const auto& reader, const char* how) {
+                EXPECT_EQ(reader.ReadString("S", "k", "-"), "\xF0\x9F\x98\x80v")
+                    << Describe(form) << how << " pad " << pad;
+                EXPECT_EQ(reader.ReadString("T", "j", "-"), "1") << Describe(form) << how << " pad " << pad;
+                EXPECT_EQ(reader.ReadString("U", "v", "-"), "\xF0\x9F\x98\x80")
+                    << Describe(form) << how << " pad " << pad;
+            };
+            expectRead(ini, " (file)");
+            expectRead(ini.Contents().Read(keys), " (keys together)");
         }
     }
 }
@@ -186,35 +200,69 @@
     }
 }
 
-// Text that is no well-formed UTF-16 still reads and writes without harm: an
-// unpaired surrogate reads as U+FFFD, a last odd byte is no character.
-TEST_F(IniFileFormTest, BrokenUtf16ReadsAsTheReplacementCharacter) {
+// A byte that is no part of a UTF-8 character goes to UTF-16 as U+FFFD, and
+// the characters around it are kept, in both byte orders.
+TEST(Utf16RoundTrip, StrayBytesBecomeTheReplacementCharacter) {
     struct Case {
-        std::string bytes, value, afterWrite;
-    };
-    const std::string mark = "\xFF\xFE";
-    const auto le = [](std::u16string_view text) { return Utf16Bytes(text, false); };
-    // A file of 64 KiB and one lone leading surrogate: a last piece that
-    // gives no character.
-    const std::string whole = mark + le(u";" + std::u16string(32759, u'p') + u"\n[S]\nk=");
+        std::string text;
+        std::u16string units;
+    };
     // clang-format off
     const std::vector<Case> cases = {
-        {whole + "\x00\xD8"s, "\xEF\xBF\xBD", whole + le(u"\uFFFD\nj=2\n")},
-        {mark + le(u"[S]\nk=a") + "\x00\xD8"s + le(u"b\n"), "a\xEF\xBF\xBD" "b",
-         mark + le(u"[S]\nk=a\uFFFDb\nj=2\n")},
-        {mark + le(u"[S]\nk=") + "\x00\xDC"s + le(u"\n"), "\xEF\xBF\xBD", mark + le(u"[S]\nk=\uFFFD\nj=2\n")},
-        {mark + le(u"[S]\nk=x") + "\x41", "x", mark + le(u"[S]\nk=x\nj=2\n")},
-        {mark + le(u"[S]\nk=a") + "\x00\xD8\x41"s, "a\xEF\xBF\xBD", mark + le(u"[S]\nk=a\uFFFD\nj=2\n")},
-        {mark, "-", mark + le(u"[S]\nj=2\n")},
+        {"\xFF", u"\uFFFD"},
+        {"a\xFF" "b", u"a\uFFFDb"},
+        {"a\x80" "b", u"a\uFFFDb"},
+        {"a\xC2", u"a\uFFFD"},
+        {"\xC2\xB5\xFF", u"\u00B5\uFFFD"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        WriteBytes(File(), c.bytes);
-        IniFile ini(File());
-        EXPECT_EQ(ini.ReadString("S", "k", "-"), c.value);
-        EXPECT_EQ(IniText(c.bytes).ReadString("S", "k", "-"), c.value);
-        EXPECT_TRUE(WriteKey(ini, "S", "j", "2").Ok());
-        EXPECT_EQ(ReadBytes(File()), c.afterWrite);
+        EXPECT_EQ(EncodeIniContents(c.text, IniEncoding::Utf16Le), Utf16Bytes(c.units, false));
+        EXPECT_EQ(EncodeIniContents(c.text, IniEncoding::Utf16Be), Utf16Bytes(c.units, true));
+    }
+}
+
+// Text that is no well-formed UTF-16 still reads and writes without harm, in
+// either byte order: an unpaired surrogate reads as U+FFFD, a last odd byte
+// is no character.
+TEST_F(IniFileFormTest, BrokenUtf16ReadsAsTheReplacementCharacter) {
+    // The file is the mark, `text` and `oddByte`; after the write it is the
+    // mark and `afterWrite`.
+    struct Case {
+        std::u16string text;
+        std::string oddByte, value;
+        std::u16string afterWrite;
+    };
+    // With the mark, 64 KiB: one lone leading surrogate after it is a last
+    // piece that gives no character.
+    const std::u16string whole = u";" + std::u16string(32759, u'p') + u"\n[S]\nk=";
+    // clang-format off
+    const std::vector<Case> cases = {
+        {whole + u"\xD800", "", "\xEF\xBF\xBD", whole + u"\uFFFD\nj=2\n"},
+        {u"[S]\nk=a\xD800" u"b\n", "", "a\xEF\xBF\xBD" "b", u"[S]\nk=a\uFFFDb\nj=2\n"},
+        {u"[S]\nk=\xDC00\n", "", "\xEF\xBF\xBD", u"[S]\nk=\uFFFD\nj=2\n"},
+        {u"[S]\nk=x", "\x41", "x", u"[S]\nk=x\nj=2\n"},
+        {u"[S]\nk=a\xD800", "\x41", "a\xEF\xBF\xBD", u"[S]\nk=a\uFFFD\nj=2\n"},
+        {u"", "", "-", u"[S]\nj=2\n"},
+    };
+    // clang-format on
+    const IniKeyName keys[] = {{"S", "k"}};
+    const IniFile::Entry entry{"S", "j", "2"};
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const Form form{encoding, u"\n"};
+        for (const Case& c : cases) {
+            const std::string where = Describe(form) + " case " + std::to_string(&c - cases.data());
+            const std::string bytes = InForm(c.text, form) + c.oddByte;
+            const std::string afterWrite = InForm(c.afterWrite, form);
+            WriteBytes(File(), bytes);
+            IniFile ini(File());
+            EXPECT_EQ(ini.ReadString("S", "k", "-"), c.value) << where;
+            EXPECT_EQ(IniText(bytes).ReadString("S", "k", "-"), c.value) << where;
+            EXPECT_EQ(ini.Contents().Read(keys).ReadString("S", "k", "-"), c.value) << where;
+            EXPECT_EQ(WithIniEntries(bytes, {&entry, 1}), afterWrite) << where;
+            EXPECT_TRUE(WriteKey(ini, "S", "j", "2").Ok()) << where;
+            EXPECT_EQ(ReadBytes(File()), afterWrite) << where;
+        }
     }
 }
 
